When an element has no entry of its own in the MacroModel, Bondi or AMOEBA radii or in the descreening factors, the lookup returns a general value and says nothing. A hydrogen without a bonded neighbour likewise gets the general hydrogen radius in silence from the two radius sets that depend on bonding. Solvation energies then rest on a guess that nobody sees. With debug output on, the run should name each such element per table, with the value used, and each such hydrogen, once per run. The returned values, and the output without debug, must stay as they are.

The lookups here are switches over the atomic number, and four of them end in a default that hides something. `macromodel_radius`, `bondi_radius` and `amoeba_radius` return 2.0 there, and `descreen_of_element` returns 0.8. A caller cannot tell that answer from a tabulated one. In `bondi_radius`, for instance, 2.02 for atomic number 36 is an entry of the table, while 2.0 for an element without a case is only a stand-in.

`first_neighbor_element` has a quieter form of the same problem. It returns 0 when the atom has no bonded neighbour, and its comment says that a lone hydrogen therefore gets the general hydrogen radius. That is a sensible value to compute with, but a hydrogen bonded to nothing often means that a bond is missing from the input, or that the 1-2 lists are not set up yet. Neither cause leaves a trace today.

The values matter because the solvation set-up uses them directly. The continuum set-up takes its radius from whichever of these sets is selected, the Born set-up starts from `macromodel_radius` and `descreen_of_element`, and the hydrophobic radii come from `bondi_radius` for everything but oxygen. A metal or another rare element therefore gets a plausible solvation energy built on a guess, and the user has no reason to doubt it.

I keep the returned numbers exactly as they are. Refusing an unlisted element would stop runs that work today, and 2.0 may well be good enough for a buried ion. What is missing is information, so the right place for it is the debug output. `output_control.debug` already exists for this purpose, and `write_message` gives the usual layout of an empty line followed by the text. A run without debug prints nothing new.

The first question is how often to speak. These functions take one atom or one element per call, so a message on every fallback would repeat the same line for each atom of the same element. I therefore remember, per table, which atomic numbers are already named, and write only on the first one. The two lookups that know the atom index also give that atom, so the user has a place to start looking. `bondi_radius` and `descreen_of_element` receive only an atomic number, so their messages name the element alone.

For hydrogens the useful key is the atom and not the element, because the fault lies in the bonding of one particular atom. Each lone hydrogen is therefore named once by its index. The check sits inside `first_neighbor_element`, which already distinguishes the unbonded case, so the code that calls it needs no change. The message does not state the radius, since this helper does not know which table is asking. If both bond-dependent radius sets are asked about the same atom, it is still named only once.

Take atomic number 79, which has no case in `macromodel_radius`, and suppose it is atom 12. Today the default returns 2.0 and nothing is printed, with or without debug. With debug on, the call still returns 2.0, and the output gets " MACROMODEL_RADIUS  --  Atomic Number 79 of Atom 12 is not in the Table; the General Radius 2.00 is Used". A second atom of that element, say atom 40, gets 2.0 and adds no line. If `descreen_of_element(79)` is called afterwards, it returns 0.8 and writes its own line, with "Factor 0.80" and no atom, because that table keeps its own record. Atomic number 26, by contrast, has the entry 0.88 in that switch and stays silent there.

For the second kind, take a hydrogen at index 5 whose 1-2 list is empty. At present `first_neighbor_element(5)` returns 0 without a word. Afterwards it still returns 0, so the caller chooses the same radius, but a debug run says " SOLVATION_TABLES  --  Hydrogen Atom 5 has No Bonded Neighbor; the General Hydrogen Radius is Used". A hydrogen with at least one neighbour takes the early return and never reaches the message.

Remembering what has been said introduces state that outlives a call, so it has to follow the run. The file already restores `solvation_atoms` and `born_radii` through `kRunReset`, and the new records belong in the same hook. Otherwise a second run in the same process, which the tests probably do, would stay silent about elements that the first run named. I do not clear the records in `resize()`: sizing the tables again within one run does not make the same information new.

This state also touches a promise. The comment at the top says that the lookups write nothing, which a reader may take as leave to call them from several threads. I cannot be sure that no caller does so now or later, so a mutex covers both the check of the record and the writing of the message. The debug test comes before the lock, so an ordinary run pays one comparison on the fallback path and nothing at all for an element that has an entry. The comment needs to become more exact as well: the lookups write nothing to the tables, but they can write a message.

I consider collecting the fallbacks and printing one summary at the end of the set-up, which would also allow a count of atoms. That needs a function that the set-up routines call, and so a declaration in the header and changes in several callers. Writing at the first occurrence keeps everything here, and the message appears close to the set-up step that caused it.

The table name and the word for its quantity are kept beside the record of noted elements, so that each default passes only what it knows: the element, the value and, where there is one, the atom. The value goes through one function, which returns it unchanged. The printed number and the returned number therefore cannot drift apart when someone adjusts a default. Two decimals are enough, because the general values are 2.0 and 0.8.

Atomic number 0 deserves a thought. In the two atom-based radius tables it reaches the default like any other number without a case, so a debug run reports "Atomic Number 0" with the atom's index. I leave that in on purpose: it points either to a dummy site that is being given a 2.0 radius or to atom properties that are not filled yet, and both are worth knowing.

A test should point the output channel at a string and pin down four things. With debug off, a fallback returns 2.0 or 0.8 and the string stays empty. With debug on, the first call for an element writes one message and the second writes none, while another table still reports the same element. A lone hydrogen is named once, and a bonded one not at all. After `reset_run_state()`, once debug is switched on again, the message comes back. Existing tests that compare the whole output of a debug run still have to be checked for elements without an entry, though they probably use common ones.

@@ -1,12 +1,23 @@
 /*
  * Holds the shared per-atom solvation tables and picks element radii, radius corrections and
  * descreening factors. The tables are sized by resize() and filled elsewhere; the lookups write
- * nothing. Some choose by atomic number alone, others take an atom index and read its element and
- * bonded neighbours, so the atom properties and the 1-2 lists must be set up before they are
- * called.
+ * nothing to them. Some choose by atomic number alone, others take an atom index and read its
+ * element and bonded neighbours, so the atom properties and the 1-2 lists must be set up before
+ * they are called.
+ *
+ * With debug output on, the MacroModel, Bondi and AMOEBA radii and the descreening factors name
+ * each element that has no entry of its own, and the two bond-dependent radius sets each hydrogen
+ * bonded to nothing. Every such message is written once per run; the value returned is the same
+ * with and without it.
  */
 #include "forcefield/solvation_tables.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "frame/io.h"
 #include "frame/run_control.h"
 #include "system/atom_properties.h"
 #include "system/topology.h"
@@ -18,10 +29,31 @@
 
 namespace {
 
-// The start-up state of these tables, restored for every run.
+// What one lookup table has already said about elements without an entry.
+struct FallbackNotes {
+  const char* routine;     // the lookup, as its message names it
+  const char* quantity;    // what the table gives
+  std::set<int> noted{};   // atomic numbers named in this run
+};
+FallbackNotes macromodel_notes{"MACROMODEL_RADIUS", "Radius"};
+FallbackNotes bondi_notes{"BONDI_RADIUS", "Radius"};
+FallbackNotes amoeba_notes{"AMOEBA_RADIUS", "Radius"};
+FallbackNotes descreen_notes{"DESCREEN_OF_ELEMENT", "Factor"};
+
+// Indices of the hydrogens without a bonded neighbour that were named in this run.
+std::set<int> noted_lone_hydrogens;
+
+// Held while a record above is checked and its message written, so that the lookups stay safe to
+// call from several threads.
+std::mutex notes_mutex;
+
+// The start-up state of these tables and of the records of messages, restored for every run.
 const RunReset kRunReset([] {
   solvation_atoms = SolvationAtoms{};
   born_radii = BornRadii{};
+  for (FallbackNotes* t : {&macromodel_notes, &bondi_notes, &amoeba_notes, &descreen_notes})
+    t->noted.clear();
+  noted_lone_hydrogens.clear();
 });
 
 }  // namespace
@@ -45,9 +77,40 @@
 int element(int atom) { return atom_properties.atomic_number(atom); }
 int neighbors(int atom) { return connectivity.count_12(atom); }
 int neighbor(int k, int atom) { return connectivity.list_12(k, atom); }
-// The 0 for an unbonded atom matches no element the callers test for, so a lone hydrogen gets
-// their general hydrogen radius.
-int first_neighbor_element(int atom) { return neighbors(atom) > 0 ? element(neighbor(1, atom)) : 0; }
+
+// Returns the general value of a table that has no entry for element z. With debug output on, the
+// first call for that element in a run also names it, with the atom when the lookup knows one.
+double general_value(FallbackNotes& table, int z, double value, int atom = 0) {
+  if (!output_control.debug) return value;
+  const std::lock_guard<std::mutex> lock(notes_mutex);
+  if (!table.noted.insert(z).second) return value;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  std::string text = std::string(" ") + table.routine + "  --  Atomic Number " + std::to_string(z);
+  if (atom > 0) text += " of Atom " + std::to_string(atom);
+  text += std::string(" is not in the Table; the General ") + table.quantity + " " + number + " is Used";
+  write_message(text);
+  return value;
+}
+
+// With debug output on, names a hydrogen that is bonded to nothing: a bond may be missing from the
+// input, or the 1-2 lists are not set up yet.
+void note_lone_hydrogen(int atom) {
+  if (!output_control.debug) return;
+  const std::lock_guard<std::mutex> lock(notes_mutex);
+  if (!noted_lone_hydrogens.insert(atom).second) return;
+  write_message(" SOLVATION_TABLES  --  Hydrogen Atom " + std::to_string(atom) +
+                " has No Bonded Neighbor; the General Hydrogen Radius is Used");
+}
+
+// Called for hydrogens only. The 0 for an unbonded atom matches no element the callers test for,
+// so a lone hydrogen gets their general hydrogen radius.
+int first_neighbor_element(int atom) {
+  if (neighbors(atom) > 0) return element(neighbor(1, atom));
+  note_lone_hydrogen(atom);
+  return 0;
+}
+
 int carbon_neighbors(int atom) {
   int c = 0;
   for (int k = 1; k <= neighbors(atom); ++k) c += element(neighbor(k, atom)) == 6;
@@ -85,7 +148,7 @@
     case 54: return 1.967;
     case 55: return 2.507;
     case 56: return 2.188;
-    default: return 2.0;
+    default: return general_value(macromodel_notes, element(i), 2.0, i);
   }
 }
 
@@ -112,7 +175,7 @@
     case 36: return 2.02;
     case 53: return 1.98;
     case 54: return 2.16;
-    default: return 2.0;
+    default: return general_value(bondi_notes, z, 2.0);
   }
 }
 
@@ -155,7 +218,7 @@
     case 54: return 2.07;
     case 55: return 2.63;
     case 56: return 2.3;
-    default: return 2.0;
+    default: return general_value(amoeba_notes, element(i), 2.0, i);
   }
 }
 
@@ -219,7 +282,7 @@
     case 9: case 26: return 0.88;
     case 15: return 0.86;
     case 16: return 0.96;
-    default: return 0.8;
+    default: return general_value(descreen_notes, z, 0.8);
   }
 }
 
